When a job sender holds the spool folder's lock but does not answer, the queue read from the folder lists the job it is sending as if nothing of it had gone out. "SendingJob" already says which job and copy are under way, yet the list ignores it, so a user may take a half-printed job for an untouched one. Show that job as being sent once its copy's device job is open, and count the copies that went whole in a complete job's progress. Jobs set aside must stay as they are, and the rest-of-queue list must agree.

queueInSpoolFolder reads the jobs first and then asks isLockHeld about the spool folder's lock file. If the lock is held, sending becomes std::nullopt and the record is dropped. If it is free, recordedSendingJob supplies the record, which serves to stop the queue with an interrupted-sending reason. That is right for the stopped flag, because a running job sender has not been interrupted. But it also throws away the one piece of information in the folder about what that job sender is doing now.

The entries come from listEntryOf on a freshly loaded CLocalJob. Such an object knows the job's files, but not what another process has done with it, so a complete job probably always reports kStateWaiting there, and one still being written kStateWritten. The record holds what is missing: the job's id, the copy concerned, counted from 1, and that copy's stage. The states kStateSending and kStateSendingWritten already exist for exactly this situation, so the list needs no new value and no new words.

I want to follow what the record can prove. Stage kSending means that the copy's device job is open, so the job is being sent. Stage kAboutToOpen means that nothing of this copy has gone out, and the job sender may still be waiting to reach the printer. CLocalJob documents that such a job shows as not yet sent, with the progress of the copies gone out whole. I therefore change the state only for kSending, while the progress takes the whole copies into account at either stage.

Take a complete job of 4 copies whose record says copy 3, stage kSending, while the lock is held. Today the record is discarded and the entry stays as listEntryOf makes it, probably state 1 with progress 0. With the change the state becomes 3, and the progress is 2 * 100 / 4, which is 50. With the same record at kAboutToOpen, the state stays at 1 and the progress is still 50. A record of copy 1 at kAboutToOpen alters nothing at all.

The progress needs some care. A job being written reports -1 by convention, so I leave that value alone and only move its state from kStateWritten to kStateSendingWritten. For a complete job I use the copy number only when it is greater than 1 and at most the job's copies. The record is a file, and a copy number outside the job's range should not produce a progress above 100. That condition also rules out a division by zero, and multiplying in 64 bits avoids overflow for large copy counts. A job whose printer makes the copies from one stream probably records copy 1 only, so its progress is left untouched.

Any entry whose state is neither kStateWritten nor kStateWaiting returns unchanged. This matters most for a job set aside: its kStateError and its reason explain why it cannot be sent, and a record must not cover them up.

The simplest place for this would be queueInSpoolFolder alone, after the jobs are read. But jobsInSpoolFolder promises the jobs as queueInSpoolFolder lists them, and jobsender-ctl uses it for the rest of a queue whose first jobs came from the job sender's answer. If enough jobs set aside stand at the head, the one being sent could fall into that rest. Putting the lock check inside jobsInSpoolFolder and calling it from queueInSpoolFolder would ask about the lock twice, and a job sender ending in between could yield a job shown as being sent in a queue stopped for its interruption. I prefer one internal reader that takes the optional record, with each public function asking about the lock once.

In queueInSpoolFolder the lock and the record are then read before the jobs. The record goes to the reader only when the lock is held, and the interrupted-job check requires that it is not held, so the two uses exclude each other and the stop logic keeps its conditions. If the job sender finishes the job while the folder is being read, the job is either no longer listed or shown as it was a moment before, which is acceptable for a list. The signatures of both public functions stay, so their callers compile as before.

Tests should hold the lock from another descriptor and cover both stages, a later copy, a job still being written, a broken job, and a copy number beyond the job's copies. They should also check that the queue is not stopped by the record in these cases, that a free lock still gives the interrupted reason with the job's state unchanged, and that jobsInSpoolFolder shows the same entry unless its id is in listed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,21 +24,42 @@
         .count();
 }
 
+// Shows `job` as far as the running job sender has come with it, by its record `sending`: being
+// sent while a copy's device job is open, with the progress of the copies that went whole. A job
+// set aside stays as it is, and one being written keeps the progress that says so.
+void showSending(JobEntry& job, const SendingJob& sending) {
+    if (job.state != kStateWritten && job.state != kStateWaiting) {
+        return;
+    }
+    if (job.state == kStateWaiting && sending.copy > 1 && sending.copy <= job.copies) {
+        job.progress =
+            static_cast<std::int32_t>(std::uint64_t{sending.copy - 1} * 100 / job.copies);
+    }
+    if (sending.stage == CopyStage::kSending) {
+        job.state = job.state == kStateWritten ? kStateSendingWritten : kStateSending;
+    }
+}
+
+// The jobs of jobsInSpoolFolder, the one that a running job sender records in `beingSent` shown so.
+std::vector<JobEntry> readJobs(const std::filesystem::path& root,
+                               const std::unordered_set<std::uint32_t>& listed,
+                               const std::optional<SendingJob>& beingSent);
+
 }  // namespace
 
 // A job that a job sender left in the middle of its sending stops the queue when the next one
 // starts: the list says so already. While a job sender holds the spool folder's lock, the record
-// is its own, of the job it is sending.
+// is its own, of the job it is sending: the list shows that job as far as the record tells.
 JobListReply queueInSpoolFolder(const std::filesystem::path& root) {
     JobListReply queue;
     if (const auto state = loadStoppedState(root)) {
         queue.stopped = state->stopped;
         queue.stopReason = state->reason;
     }
-    queue.jobs = jobsInSpoolFolder(root, {});
-    const auto sending =
-        isLockHeld(spoolFolderLockFile(root)) ? std::nullopt : recordedSendingJob(root);
-    const bool listed = sending && mayHavePrinted(*sending) &&
+    const bool held = isLockHeld(spoolFolderLockFile(root));
+    const auto sending = recordedSendingJob(root);
+    queue.jobs = readJobs(root, {}, held ? sending : std::nullopt);
+    const bool listed = !held && sending && mayHavePrinted(*sending) &&
                         std::any_of(queue.jobs.begin(), queue.jobs.end(), [&](const JobEntry& job) {
                             return job.jobID == sending->jobID;
                         });
@@ -51,8 +73,11 @@
     return queue;
 }
 
-std::vector<JobEntry> jobsInSpoolFolder(const std::filesystem::path& root,
-                                        const std::unordered_set<std::uint32_t>& listed) {
+namespace {
+
+std::vector<JobEntry> readJobs(const std::filesystem::path& root,
+                               const std::unordered_set<std::uint32_t>& listed,
+                               const std::optional<SendingJob>& beingSent) {
     std::vector<JobEntry> jobs;
     const double now = secondsSinceEpoch();
     std::unordered_set<std::uint32_t> seen = listed;
@@ -68,8 +93,19 @@
             continue;
         }
         jobs.push_back(listEntryOf(*loaded->job));
+        if (beingSent && beingSent->jobID == id) {
+            showSending(jobs.back(), *beingSent);
+        }
     }
     return jobs;
 }
 
+}  // namespace
+
+std::vector<JobEntry> jobsInSpoolFolder(const std::filesystem::path& root,
+                                        const std::unordered_set<std::uint32_t>& listed) {
+    const bool held = isLockHeld(spoolFolderLockFile(root));
+    return readJobs(root, listed, held ? recordedSendingJob(root) : std::nullopt);
+}
+
 }  // namespace jobsender
